The header of `ChannelPriorities` promises that `complete()` treats indices beyond the end of the `mentioned` vector as unnamed. The tests never rely on that, because the `declare` helper always passes one flag per index. An implementation that overlooked channels without a flag would still pass, and those channels would lose their place beside `default`. Please let the tests pass flags that end at the last named index, and hold every declaration case to the same outcome and matrix either way. Also cover `default` standing between named channels, with unnamed channels at the end and before the named ones.

The `declare` helper feeds declarations into the matrix and, when `default` was named, calls `matrix.complete(mentioned)`. Its own comment says that `mentioned` has channels + 1 flags, so the vector always covers the whole table. The documented contract of `complete()` is wider: a vector may be shorter than the dimension, and indices beyond its size count as unmentioned. With the helper as it stands, no case can reach that part of the contract, whatever declarations the table contains.

The gap matters because the channels affected are the ones nobody named. If `complete()` walked only as far as `mentioned.size()`, it would leave trailing channels unrelated to everything, and a layered order would probably turn into a partial one. With full flags that mistake is invisible, since each unnamed index has an explicit false.

I give `declare` a fourth parameter that selects full or trimmed flags, with full as its default, so a call with three arguments keeps its meaning. Trimming belongs inside the branch that already checks `mentioned[0]`, directly before `complete()`. In that branch flag 0 is true, so a loop that drops false flags from the back stops at index 0 at the latest and can never empty the vector. A model without channels does not name `default`, so it never reaches the loop.

A separate test with a hand-written short vector would also work, but it would cover one order only. I prefer to run the parameterised test a second time with trimmed flags, because every row of the table then checks both forms. The second matrix must give the same `check()` result and the same `words()` as the first. Comparing the words covers every entry, including those that a row lists neither as set nor as unset. I use a second `ChannelPriorities` object so that the first one remains available for that comparison.

For rows where `default` is not named, or where the last channel is named, both runs pass identical input, and the comparison holds trivially. The table therefore needs rows in which trimming really shortens the vector. I also want `default` in the middle of the order, because completion then has to copy entries in both directions: some named channels stand above the unnamed ones and others stand below them.

The first new row has four channels and declares 1 < `default` < 2. Full flags are true, true, true, false, false, and trimmed flags are the first three of those. Completion must put channels 3 and 4 beside `default`, so (2, 3), (2, 4), (3, 1) and (4, 1) are set, while 3 and 4 stay unrelated to each other and to index 0. The pair (2, 1) follows by transitivity. The groups are channel 1, then `default` with 3 and 4, then channel 2, so the result is layered. Under the present helper this declaration could only be completed with all five flags; now it is completed with five and with three.

The second new row declares 2 < `default` < 3 with four channels, leaving 1 and 4 unnamed. The full flags are true, false, true, true, false, and trimming removes only the last. Channel 1 keeps its explicit false while channel 4 has no flag at all, so one call exercises both ways of being unnamed. Both channels must end up in the same position: (3, 1), (3, 4), (1, 2) and (4, 2) are set, and neither is related to `default` or to the other. This row also guards the helper, because removing every false flag instead of only the trailing ones would shift the indices and change the matrix.

The existing expectations stay as they are, and the second run comes after them in the same test. If trimmed flags are mishandled, the failure appears under the name of the declaration case, and the word comparison separates it from an error in the full-flag run. Only test code is involved, because the behaviour being pinned is already documented for `complete()`.

@@ -17,10 +17,15 @@
 using Declaration = std::vector<Level>;  // lowest level first: L0 < L1 < ...
 using Entry = std::pair<std::size_t, std::size_t>;
 
+// The flags that complete() is given: one for each index, or none past the last named index.
+enum class Flags { full, trimmed };
+
 // Feeds declarations as the compiler does: at each "<" and at the end the
 // current level is ordered above the previous one; completion runs when
-// `default` (index 0) was named.
-void declare(ChannelPriorities& matrix, std::size_t channels, const std::vector<Declaration>& declarations) {
+// `default` (index 0) was named. With trimmed flags, unnamed channels after
+// the last named index are passed to the completion without a flag.
+void declare(ChannelPriorities& matrix, std::size_t channels, const std::vector<Declaration>& declarations,
+             Flags flags = Flags::full) {
   // The matrix gets one row more than there are channels, for `default` at index 0, which is why
   // mentioned has channels + 1 flags.
   matrix.reset(channels);
@@ -39,6 +44,12 @@
   if (mentioned[0]) {
     // Unnamed channels have to be known here, because they are ranked like `default`: with default
     // < 1 < 2 and channel 3 unnamed, the entries (1, 3) and (2, 3) are expected as well.
+    if (flags == Flags::trimmed) {
+      // mentioned[0] is true here, so the loop stops at index 0 at the latest.
+      while (!mentioned.back()) {
+        mentioned.pop_back();
+      }
+    }
     matrix.complete(mentioned);
   }
 }
@@ -82,6 +93,12 @@
   for (const Entry& e : c.unset) {
     EXPECT_FALSE(matrix.test(e.first, e.second)) << "(" << e.first << ", " << e.second << ")";
   }
+  // An index without a flag counts as unnamed, so trimmed flags must lead to the same matrix.
+  ChannelPriorities trimmed;
+  declare(trimmed, c.channels, c.declarations, Flags::trimmed);
+  std::size_t trimmedFirst = 99, trimmedSecond = 99;
+  EXPECT_EQ(trimmed.check(&trimmedFirst, &trimmedSecond), c.expected);
+  EXPECT_EQ(trimmed.words(), matrix.words());
 }
 
 // Channels a, b, c, d have ids 1, 2, 3, 4; index 0 is `default`.
@@ -120,6 +137,22 @@
                      {},
                      {{3, 1}, {3, 2}, {3, 0}, {1, 0}},
                      {{1, 2}, {2, 1}}},
+        // Channels 3 and 4 are unnamed; trimmed flags end at index 2.
+        PriorityCase{"DefaultBetweenChannelsWithUnnamedAtTheEnd",
+                     4,
+                     {{{1}, {0}, {2}}},
+                     Check::layered,
+                     {},
+                     {{0, 1}, {2, 0}, {2, 1}, {2, 3}, {2, 4}, {3, 1}, {4, 1}},
+                     {{0, 3}, {3, 0}, {0, 4}, {4, 0}, {3, 4}, {4, 3}}},
+        // Channels 1 and 4 are unnamed; trimmed flags keep the one of channel 1.
+        PriorityCase{"DefaultBetweenChannelsWithUnnamedAroundThem",
+                     4,
+                     {{{2}, {0}, {3}}},
+                     Check::layered,
+                     {},
+                     {{0, 2}, {3, 0}, {3, 2}, {3, 1}, {3, 4}, {1, 2}, {4, 2}},
+                     {{0, 1}, {1, 0}, {0, 4}, {4, 0}, {1, 4}, {4, 1}}},
         PriorityCase{"NoChannels", 0, {}, Check::layered, {}, {}, {{0, 0}}}),
     [](const testing::TestParamInfo<PriorityCase>& info) { return std::string(info.param.name); });
 
